The small journalling components behind the per-frame ordering test, `Ticker`, `LateTicker` and `FixedTicker`, each spell out their own journal lines, and `Ticker` and `FixedTicker` both repeat the storage and constructor code. That repetition hides the one thing that matters, which per-frame call each class overrides. Keep this shared code in one place, with the same journal lines and execution orders as today.

`Ticker` and `FixedTicker` exist to override one per-frame call each, but most of their text is something else. Both hold a reference to the journal and a label, and both have a constructor that fills them. `Ticker` also stores an order and returns it from `ExecutionOrder`. The line format, label, dot, letter, is written out three times, in `Update`, `LateUpdate` and `FixedUpdate`. A reader has to get past all this to see that the classes differ only in the callback and its letter.

I will put the storage, the constructor, `ExecutionOrder` and the formatting into a common base, `JournalWriter`, with a protected `Note` that takes only the letter. Deriving `FixedTicker` from `Ticker` would need less code, but it would be wrong: `FixedTicker` would inherit `Update`, join the update phase and write an extra line there. The runtime calls the per-frame callbacks only on classes that override them, so the base must override none of them. I will say so in its comment, because a harmless-looking empty `Update` there would undermine what the test checks.

The constructors need some care. `Ticker` takes three arguments, while `FixedTicker` takes two and keeps the order that `Component` returns, `ExecutionOrder::Default`, which is 0. Giving the base's order parameter that same default lets both classes inherit a single constructor, and the two-argument form still means order 0. `LateTicker` keeps `using Ticker::Ticker`, which also passes on the constructors `Ticker` itself inherits. The base constructor has to be public, because an inherited constructor keeps its original access and `AddComponent` constructs the component through `std::make_shared`. The base gets no `KORVEND_COMPONENT`, so it stays abstract through `TypeName` and cannot be attached to an object by mistake. `LateTicker` still has no name of its own, as the comment above the classes says.

Take a `Ticker` built with the label "t5" and order 5. Today `Update` appends `label + ".U"`, which is "t5.U", and `ExecutionOrder` returns 5. With the base, `Note("U")` joins "t5", "." and "U" into the same "t5.U", and the order is still 5. A `FixedTicker` labelled "f" writes "f.F" at order 0 both ways; the only difference is that its order now comes from the base's default argument rather than from `Component`. A `LateTicker` labelled "l0" still writes "l0.U" from the inherited `Update` and "l0.L" from its own `LateUpdate`.

The journal, label and order become private to the base, since the derived classes only need `Note`. Test code that read these members directly would stop compiling, so I still have to check that the tests use only the journal's contents. No new case is needed: comparing whole frames of journal lines probably already pins the format, the order and the phases each class joins, and those expectations should stay exactly as they are.

@@ -256,34 +256,44 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"1", "4", "1b", "1", "1b"}));
 }
 
+// What the tickers below share. It overrides no per-frame call itself, so that a derived class
+// takes part only in the phases it overrides.
+class JournalWriter : public Component {
+public:
+    JournalWriter(std::vector<std::string>& journal, std::string label, int order = ExecutionOrder::Default)
+        : _journal(journal), _label(std::move(label)), _order(order)
+    {
+    }
+    int ExecutionOrder() const override { return _order; }
+
+protected:
+    void Note(const char* call) { _journal.push_back(_label + "." + call); }
+
+private:
+    std::vector<std::string>& _journal;
+    std::string _label;
+    int _order;
+};
+
 // Classes that override one per-frame call each, one that overrides none, and one derived without
 // a name of its own that adds a second: each phase reaches exactly its overriders, in execution
 // order, frame after frame, while members come and go.
-class Ticker : public Component {
+class Ticker : public JournalWriter {
     KORVEND_COMPONENT(Ticker)
 public:
-    Ticker(std::vector<std::string>& into, std::string name, int executionOrder)
-        : journal(into), label(std::move(name)), order(executionOrder)
-    {
-    }
-    int ExecutionOrder() const override { return order; }
-    void Update() override { journal.push_back(label + ".U"); }
-    std::vector<std::string>& journal;
-    std::string label;
-    int order;
+    using JournalWriter::JournalWriter;
+    void Update() override { Note("U"); }
 };
 class LateTicker : public Ticker {
 public:
     using Ticker::Ticker;
-    void LateUpdate() override { journal.push_back(label + ".L"); }
-};
-class FixedTicker : public Component {
+    void LateUpdate() override { Note("L"); }
+};
+class FixedTicker : public JournalWriter {
     KORVEND_COMPONENT(FixedTicker)
 public:
-    FixedTicker(std::vector<std::string>& into, std::string name) : journal(into), label(std::move(name)) {}
-    void FixedUpdate() override { journal.push_back(label + ".F"); }
-    std::vector<std::string>& journal;
-    std::string label;
+    using JournalWriter::JournalWriter;
+    void FixedUpdate() override { Note("F"); }
 };
 class Quiet : public Component {
     KORVEND_COMPONENT(Quiet)
